The String1 tests exercise enciphering and deciphering but never call String1Restored, so it could drift from what a round trip really returns without these tests failing. Please pin it down for every byte value, singly and together in one text, and for the empty text.

The helpers at the top of the test file wrap String1Encode and String1Decode, and codeOf asks the codebook for a character's code. String1Restored has no such helper. It is documented as what String1Decode gives back from String1Encode's text: letters lower-cased and characters without an entry gone. The catalogue has a `restored` field for ciphers that lose something, so other code probably relies on this function to predict a round trip. A wrong prediction there would be misleading, because the error would look like a cipher fault.

I could simply assert that `restored(text)` equals `decode(encode(text))`, but then a mistake shared by both sides would pass. Instead I build the expected text from the documented rule: lower only 'A' to 'Z', then keep the character if `Codebook::codeFor` has a code for it. Both String1Restored and the real round trip are compared with that expectation. Doing the lowering with plain arithmetic keeps the test independent of the locale.

The input space is small enough to cover completely. For "Q" the expected text is "q", and for a tab it is empty. Today, if String1Restored returned "Q" or kept the tab, none of these tests would notice; with the new test, the comparison for that byte fails and prints its number. Bytes above 127 matter too, since a signed char could go wrong as a table index, so the loop runs from 0 to 255 and converts explicitly.

Checking single characters alone would miss a fault in how a longer text is assembled, so the test also joins all 256 bytes and compares the whole result. That result must have 97 characters: the 71 with entries plus the 26 capitals that become lower-case letters. Asserting the length stops the test from passing vacuously if `codeFor` returned nothing. The empty text gets its own check. No cipher behaviour changes.

@@ -19,6 +19,7 @@
 
 std::string encode(std::string_view text) { return String1Encode(text, {}).text; }
 std::string decode(std::string_view text) { return String1Decode(text, {}).text; }
+std::string restored(std::string_view text) { return String1Restored(text); }
 std::string codeOf(char c) { return std::string(Codebook::codeFor(static_cast<unsigned char>(c))); }
 
 } // namespace
@@ -71,6 +72,28 @@
     EXPECT_EQ(encode("a\t\"\xC4\x7F" "b"), codeOf('a') + codeOf('b')); // tab, quote, 196, 127 dropped
     EXPECT_EQ(encode("\x16"), codeOf('\x16'));
     EXPECT_EQ(encode(""), "");
+}
+
+// Every byte value, alone and all in one text, against the rule itself: capitals lowered,
+// then only characters with a code kept.
+TEST(String1Restored, IsWhatDecipheringTheEncipheredTextGives)
+{
+    std::string all;
+    std::string expected;
+    for (int c = 0; c <= 255; ++c) {
+        const std::string one(1, static_cast<char>(c));
+        const int lowered = c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+        const bool hasCode = !Codebook::codeFor(static_cast<unsigned char>(lowered)).empty();
+        const std::string kept(hasCode ? 1 : 0, static_cast<char>(lowered));
+        EXPECT_EQ(restored(one), kept) << c;
+        EXPECT_EQ(decode(encode(one)), kept) << c;
+        all += one;
+        expected += kept;
+    }
+    ASSERT_EQ(expected.size(), 97u); // the 71 entries and the 26 capitals
+    EXPECT_EQ(restored(all), expected);
+    EXPECT_EQ(decode(encode(all)), expected);
+    EXPECT_EQ(restored(""), "");
 }
 
 TEST(String1Decode, SkipsWhatIsNoCodeAndAnIncompleteEnd)
